The comparison of RoomReverb with juce::Reverb makes one change of parameters and one reset per run, a third of the way in and two thirds of the way in. By then the earlier glide is long over. Nothing checks a second change or a reset that arrives during a glide, or a prepare at another rate while the room is sounding, and the lowest rate is 22050 Hz. Please cover these situations with the same demand for equal samples, keep the present cases, and make failures say which situation broke. A host can cause any of them while audio plays.

The test drives both reverbs through the same blocks and allows exactly two interventions, guarded by the flags changed and wasReset. The change to other happens at the first block boundary at or after frames / 3, and the reset at the first one at or after 2 * frames / 3. With 24000 frames, these thresholds are 8000 and 16000. Every case gets the same two moments, because they are written into the loop and not into the Case.

That spacing is what makes the test weak. RoomReverb glides over 10 ms, which is 480 frames at 48000 Hz. In the first case, with blocks of 64, the change lands on frame 8000 and the reset on frame 16000, so the glide has been finished for 7520 frames when the reset comes. The glide from the opening setParameters has also ended long before frame 8000. No intervention inside the loop ever meets a value that is still moving.

This matters because the engine works differently while it glides. Its header describes runs of samples handled filter by filter, and it declares separate per-frame functions, so it probably goes frame by frame during a glide and switches to stretches afterwards. A second change must start from the half-way value, and a reset must clear the sound without disturbing the glide. An error in either place would pass today.

Prepare is the other gap. It is called once, on a fresh object, before any sound. The header promises that it sizes and clears the delays and settles the parameters at their targets. On a fresh object there is no old tail to clear and no glide to cut short, so most of that promise goes unchecked. The reference has the matching call in setSampleRate, which the test already uses during setup.

The third gap is the low end of the rates. The engine limits a stretch to its shortest delay, and to 64 samples at most. If the shortest allpass has the usual Freeverb length of 225 samples at 44.1 kHz, it still has 112 at 22050 Hz, so the limit of 64 decides in the present cases. At 11025 Hz it would have 56, and the delay itself would decide. I therefore want that rate with blocks of 64 and 200, in stereo and also in mono.

I could write a separate test for each situation, but each would repeat the setup, the block loop and the comparison. More flags beside changed and wasReset would be worse, since every case would then have to say which flags apply to it. It is simpler to give each Case a list of events. An event has a frame and a kind, and where needed the parameters or the rate. One helper applies an event to both reverbs, which also keeps the pair of calls together.

The present behaviour becomes the list changeThenReset, with the same thresholds frames / 3 and 2 * frames / 3, and the five existing cases keep their rates, channels, blocks and order. The order matters because a comment in the loop refers to the second case by its position. The loop applies events with a while and not an if, so that two events due at the same boundary both take effect there, in the order of the list.

For the interrupted glide I use thresholds 9600, 9800 and 10000 at 48000 Hz. With blocks of 64, the first change comes at 9600, the change back to room at 9856 and the reset at 10048. The second change is thus 256 frames into a glide of 480, and the reset is 192 frames into the next one. Under the present loop, the same blocks give only the change at 8000 and the reset at 16000. The mono case, with blocks of 64 and 31, reaches the boundaries 9659, 9849 and 10039, which also fall inside the glides.

These moments lie in the noise burst from 9000 to 11999, so the dry path carries signal as well as the combs. That is useful because room has a dryLevel of 0 and other has 0.3, so an error in the dry gain's glide shows up directly in the samples. In the silent part, the dry gain would not be tested.

For the new rate I start at 96000 Hz with blocks of 128 and 5. The change comes at 9704 and the prepare for 44100 Hz at 10103, which is 399 frames into a glide of 960. Both sides should then sit at the target with empty delays that are shorter than before. A further change, due at 19000 and applied at 19014, falls in the next burst and checks that the glide now takes the length that belongs to 44100 Hz. I call no reset after this prepare, because clearing is part of what is being tested.

The level check also needs care. Today it takes the magnitude over the whole run, so a room that fell silent after a prepare could still pass on the strength of what came before it. If the reference were silent too, the samples would even be equal. I measure from the boundary of the last event instead. This is stricter, because a part of the run cannot be louder than the whole. In every list, noise with some dry gain follows the last event, so the threshold of 0.01 is safe. I also check that every event was applied, since a frame beyond the end would otherwise be skipped silently.

The failure text gives rate, channels and channel number, which no longer identifies a case once 48000 Hz stereo appears twice. A name in each Case solves that. I do not switch between mono and stereo within a run, because the reference probably leaves the second wet gain alone in mono and the engine may not, and nothing promises equality there. The comments about the change and the reset have to follow the new lists.

@@ -1,8 +1,8 @@
 /*
  * Feeds the same bursts of noise through a reference reverb and the engine's own, block by block,
  * and demands equal samples, not merely close ones. Both work in place on their own copy of the
- * input. The change of parameters and the reset reach both at the same block boundary, so that
- * their states stay comparable.
+ * input. Each change of parameters, reset or prepare during a run reaches both at the same block
+ * boundary, so that their states stay comparable.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,71 @@
     q.width = p.width;
     return q;
 }
+
+// Something done to both reverbs at the first block boundary at or after its frame.
+struct Event
+{
+    enum class Kind { change, reset, prepare };
+
+    int frame;
+    Kind kind;
+    tolvane::RoomReverb::Parameters parameters {};   // for a change
+    double rate = 0.0;                               // for a prepare
+};
+
+void applyToBoth (const Event& event, juce::Reverb& expected, tolvane::RoomReverb& actual)
+{
+    switch (event.kind)
+    {
+        case Event::Kind::change:
+            expected.setParameters (juceParameters (event.parameters));
+            actual.setParameters (event.parameters);
+            break;
+        case Event::Kind::reset:
+            expected.reset();
+            actual.reset();
+            break;
+        case Event::Kind::prepare:
+            expected.setSampleRate (event.rate);
+            actual.prepare (event.rate);
+            break;
+    }
+}
 }
 
 // The room renders exactly what juce::Reverb renders: stereo and mono, several rates, odd and long blocks, the
-// glide after a change of parameters (also one made while a stretch would run), and a reset while it rings.
+// glide after a change of parameters (also one made while a stretch would run), a reset while it rings, a change
+// and a reset in the middle of a glide, and a prepare for another rate while it sounds.
 TEST (RoomReverb, MatchesJuceReverbExactly)
 {
-    struct Case { double rate; int channels; std::vector<int> blocks; };
-    const Case cases[] { { 48000.0, 2, { 64 } }, { 44100.0, 2, { 17, 333, 1, 64, 250 } }, { 96000.0, 2, { 128, 5 } },
-                         { 48000.0, 1, { 64, 31 } }, { 22050.0, 1, { 200 } } };
+    struct Case { const char* name; double rate; int channels; std::vector<int> blocks; std::vector<Event> events; };
     const tolvane::RoomReverb::Parameters room { 0.34f, 0.62f, 1.0f, 0.0f, 0.76f };
     const tolvane::RoomReverb::Parameters other { 0.8f, 0.2f, 0.5f, 0.3f, 0.3f };
     constexpr int frames = 24000;
+
+    using Kind = Event::Kind;
+    // With blocks of 64 the reset falls exactly on frame 16000. The input is silent from 12000 to
+    // 17999, so a sound straight after the reset could only be tail left behind by it.
+    const std::vector<Event> changeThenReset { { frames / 3, Kind::change, other }, { 2 * frames / 3, Kind::reset } };
+    // All within the burst from 9000 to 11999. A glide lasts 480 frames at 48000 Hz, so the second
+    // change interrupts the first glide, and the reset comes during the second.
+    const std::vector<Event> midGlide { { 9600, Kind::change, other }, { 9800, Kind::change, room },
+                                        { 10000, Kind::reset } };
+    // The prepare cuts a glide short and drops the tail; the last change glides at the new rate.
+    const std::vector<Event> newRate { { 9600, Kind::change, other }, { 10000, Kind::prepare, {}, 44100.0 },
+                                       { 19000, Kind::change, room } };
+
+    // At 11025 Hz the shortest delay is below 64 samples, so it limits the stretches.
+    const Case cases[] { { "change then reset", 48000.0, 2, { 64 }, changeThenReset },
+                         { "change then reset", 44100.0, 2, { 17, 333, 1, 64, 250 }, changeThenReset },
+                         { "change then reset", 96000.0, 2, { 128, 5 }, changeThenReset },
+                         { "change then reset", 48000.0, 1, { 64, 31 }, changeThenReset },
+                         { "change then reset", 22050.0, 1, { 200 }, changeThenReset },
+                         { "short delays", 11025.0, 2, { 64, 200 }, changeThenReset },
+                         { "short delays", 11025.0, 1, { 64, 200 }, changeThenReset },
+                         { "mid-glide", 48000.0, 2, { 64 }, midGlide },
+                         { "mid-glide", 48000.0, 1, { 64, 31 }, midGlide },
+                         { "new rate", 96000.0, 2, { 128, 5 }, newRate } };
 
     for (const auto& c : cases)
     {
@@ -65,27 +118,19 @@
         auto want = burstsOfNoise (c.channels, frames);
         auto got = want;
 
-        bool changed = false, wasReset = false;
+        size_t nextEvent = 0;
+        int lastEventFrame = 0;
         for (int done = 0, block = 0; done < frames; ++block)
         {
             // The block list is cycled and the last block cut to fit. The five sizes of the second
             // case add up to 665, so 36 rounds reach 23940; then come 17 frames and 43 instead of
             // 333.
             const auto n = std::min (c.blocks[static_cast<size_t> (block) % c.blocks.size()], frames - done);
-            if (! changed && done >= frames / 3)
+            while (nextEvent < c.events.size() && done >= c.events[nextEvent].frame)
             {
-                changed = true;
-                expected.setParameters (juceParameters (other));
-                actual.setParameters (other);
-            }
-            // With blocks of 64 the reset falls exactly on frame 16000. The input is silent from
-            // 12000 to 17999, so a sound straight after the reset could only be tail left behind
-            // by it.
-            if (! wasReset && done >= 2 * frames / 3)
-            {
-                wasReset = true;
-                expected.reset();
-                actual.reset();
+                applyToBoth (c.events[nextEvent], expected, actual);
+                lastEventFrame = done;
+                ++nextEvent;
             }
 
             if (c.channels == 2)
@@ -108,9 +153,13 @@
                 if (want.getSample (ch, i) != got.getSample (ch, i))
                     firstDifference = i;
 
-            EXPECT_EQ (firstDifference, -1) << c.rate << " Hz, " << c.channels << " channels, channel " << ch;
-            // Two silent outputs would match as well; this level check rules that out.
-            EXPECT_GT (got.getMagnitude (ch, 0, frames), 0.01f);
+            EXPECT_EQ (firstDifference, -1) << c.name << ", " << c.rate << " Hz, " << c.channels
+                                            << " channels, channel " << ch;
+            // Two silent outputs would match as well; this level check rules that out, also for the
+            // part after the last event alone.
+            EXPECT_GT (got.getMagnitude (ch, lastEventFrame, frames - lastEventFrame), 0.01f)
+                << c.name << ", " << c.rate << " Hz, " << c.channels << " channels, channel " << ch;
         }
+        EXPECT_EQ (nextEvent, c.events.size()) << c.name << ": not every event was applied";
     }
 }
